The HTML report says for each rule how many files it concerns and how many of them are damaged, but never how many findings there are. The report data has that number, so a rule that fires once in a file looks the same as one that fires hundreds of times there.

Please show the number of findings beside the files and damaged counts in any table that has findings. Where such a table has several rows, end it with the sum of the findings. Tables without findings should stay exactly as they are.

addHtmlCounts writes one row per ReportCount: the name, the detail, files, damaged and a bar. ReportCount has a further member, findings, which is documented as belonging to a rule and being 0 otherwise, and these rows do not print it. The CSV format is documented as having a findings field, so a reader of the HTML page gets less than a reader of the CSV output. For rules that is a real loss, because files only says how widely a rule applies, not how often.

Take two rules, one with 10 files, 2 damaged and 35 findings, the other with 40 files, 0 damaged and 7 findings. Today the number cells of the first row are 10 and 2, and those of the second are 40 and 0. The 35 and the 7 are dropped. With the new lines the first row has 10, 2 and 35, the second has 40, 0 and 7, and a last row labelled "all findings" gives 42.

The same function writes every table of counts, so an unconditional column would fill the tables of verdicts, writers and codecs with zeros. I could pass a flag from the caller or compare the title with "Rules", but both would repeat knowledge that the data already carries. Instead I add up findings in the loop that already looks for the largest files count, and write the column only if the sum is positive. A table whose findings are all 0 then takes the same path as before and produces the same bytes, because the header and the rows are merely assembled in smaller pieces.

The column goes after damaged and before the chart. That keeps the numbers together and leaves the bar as the last cell of each row. The bar itself stays as it is: it shows a share of files, and findings are a different unit that can be far larger than the number of files. In the example the first bar is still 25.00 wide, because most is still 40 and is still computed from files alone.

The sum is worth a row of its own because findings can be added across rules, while files cannot: one file may break several rules and would be counted more than once. The last row therefore has one label cell that spans the first four columns, then the sum, then an empty cell under the chart, which makes six columns like the rows above. Blank cells under files and damaged would look like missing numbers, so I prefer the span. If the table has a single row, the sum would only repeat the number above it, so I leave that row out.

Within a table that does have findings, a row can still have 0 of them. It has to print 0 and not skip the cell, or its bar would slide under the wrong heading. That is why the condition is evaluated once for the whole table and not per row. An empty table still returns before any of this, so the sum never has to deal with one.

Three number cells in a row, and a fourth in the last row, would repeat the same markup with the same class, so I put it into a small helper, numberCell. It takes a qint64 and returns only digits inside fixed markup, which means it needs no escaping. The names and details still go through html as they do now. The style sheet needs one rule, a thin line above the last row in the same grey as the line under the headings, so that the sum is not mistaken for another rule. The existing number style already aligns the new column and sets its width.

A test should pin down the two-rule example: the findings heading, the cells 35 and 7 after the damaged cells, and the last row with 42. A second case with one rule should have the column but no "all findings" row. A third, with counts whose findings are all 0, should contain neither the heading nor that row. It is also worth checking a table that mixes 0 with a positive number, so that every row keeps its cell. Any existing test that compares a whole row of a rule with findings would have to be checked, since such a row now has one more cell.

@@ -22,6 +22,7 @@
 th, td { text-align: left; vertical-align: top; padding: .15em .6em .15em 0; }
 th { border-bottom: 1px solid #888; font-weight: normal; color: #555; }
 td.number, th.number { text-align: right; width: 6em; }
+tr.total td { border-top: 1px solid #888; }
 td.chart { width: 30%; }
 td.path { overflow-wrap: anywhere; }
 svg { display: block; width: 100%; height: 1.1em; }
@@ -39,6 +40,12 @@
 QByteArray html(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+/// A cell of a table of numbers, aligned as the heading of its column is.
+QByteArray numberCell(qint64 number)
+{
+    return "<td class=\"number\">" + QByteArray::number(number) + "</td>";
 }
 
 /// A bar as long as the share of files, its damaged part in another colour; in words for those who do not see it.
@@ -64,15 +71,32 @@
         return;
     // Bars are scaled to the largest count of this table only, not across tables.
     qint64 most = 0;
-    for (const ReportCount &count : counts)
+    qint64 findings = 0;
+    for (const ReportCount &count : counts) {
         most = std::max(most, count.files);
+        findings += count.findings;
+    }
+    // Only rules have findings; a table without any gets no column of zeros. This is decided for the
+    // whole table, so a rule with 0 findings among others still has its cell.
+    const bool hasFindings = findings > 0;
     *out += "<h2>" + html(title)
         + "</h2>\n<table>\n<tr><th></th><th></th><th class=\"number\">files</th>"
-          "<th class=\"number\">damaged</th><th></th></tr>\n";
+          "<th class=\"number\">damaged</th>";
+    if (hasFindings)
+        *out += "<th class=\"number\">findings</th>";
+    *out += "<th></th></tr>\n";
     for (const ReportCount &count : counts) {
-        *out += "<tr><td>" + html(shownName(count)) + "</td><td>" + html(count.detail) + "</td><td class=\"number\">"
-            + QByteArray::number(count.files) + "</td><td class=\"number\">" + QByteArray::number(count.damaged)
-            + "</td><td class=\"chart\">" + bar(count, most) + "</td></tr>\n";
+        *out += "<tr><td>" + html(shownName(count)) + "</td><td>" + html(count.detail) + "</td>"
+            + numberCell(count.files) + numberCell(count.damaged);
+        if (hasFindings)
+            *out += numberCell(count.findings);
+        *out += "<td class=\"chart\">" + bar(count, most) + "</td></tr>\n";
+    }
+    // Findings can be added up; files cannot, since one file may break several rules. The sum of a
+    // single row would only repeat it.
+    if (hasFindings && counts.size() > 1) {
+        *out += "<tr class=\"total\"><td colspan=\"4\">all findings</td>" + numberCell(findings)
+            + "<td></td></tr>\n";
     }
     *out += "</table>\n";
 }
